The solution reading tests barely vary the fields of SOLUC.DBF. The field check is exercised only for a missing PROF, so a check that overlooks another field passes unnoticed. Apart from solutions written by other engines, the one different layout read successfully has text DIA and HORA and holds a single lesson. Please cover the refusal for each of the eight fields the export reads, and a reading that fails on a missing MARCO. Also cover mixed rows read from tables with reversed fields, additional fields, or text DIA and HORA, giving the usual entries and passing the field check.

The weakness is in how little the tests say about the shape of the solution table. The export finds its values by field name, so the set of fields is a contract with whatever wrote SOLUC.DBF. The test of ComprobarCamposSolucion builds one table, with ASIG, TAREA, DIA, HORA, MARCO, CODGRUPO and AULA, and expects the error to name PROF. That is one missing field out of eight.

The consequence is easy to work out. Suppose the list behind ComprobarCamposSolucion loses HORA. A table without PROF is still refused with the same text, so the present test passes, while a table without HORA now gets through the check that should stop the run before anything is written. A test that varies the missing field catches this, and the fixed table in the present test cannot.

The opposite direction is thin as well. UnDiaEnTextoConNumeroSeLeeComoNumero writes a table with kCamposTexto and a single lesson row, then compares only grupos. It does not look at ocupaciones, and it does not say whether ComprobarCamposSolucion accepts a table whose DIA and HORA are text. The header of the export says that the check says nothing about the kinds of the fields, so acceptance is the documented behaviour and deserves a test.

Part of the cause is the fixture. Its comment tells tests that need another layout to build the folder themselves, so the text-field test spells out Crear, Abrir, AnadirFila and Cerrar before it reaches its one expectation. With that much setup per layout, nobody is inclined to add a second one. I want the layout to be something a test hands to the fixture, in the same way that it hands rows to Leer.

So I give the fixture LeerConCampos, which takes the DefCampo list and the FilaSoluc rows. It writes the working tables, creates SOLUC.DBF with exactly those fields, appends the rows and calls LeerCarpeta. The values go through AnadirFila as text, and that helper looks up each field's type and calls SetInteger or SetString accordingly. One set of rows therefore serves both integer and text DIA and HORA without any branching in the fixture.

Adding an optional layout parameter to Leer is the obvious alternative, but I prefer a separate method. Leer already takes codigoVacio as an optional second argument and delegates to EscribirSoluc, which has its own fixed layout. A further default there would leave one function with two ways of writing the table. The separate method also leaves the present calls to Leer as they are.

Deliberately broken values are a different matter. FilaSoluc stores dia and hora as numbers, so a row that says "lunes" cannot be expressed with it. Tests of that sort still have to write their own table, and the fixture comment should say so, because its present wording about layouts stops being true once LeerConCampos exists.

For the missing fields I want one full list, kCamposSoluc, and a small function, SinCampo, that gives a copy without a named field. kCamposSinGrupo then becomes SinCampo(kCamposSoluc, "CODGRUPO"). That gives the same seven fields in the same order as the literal it replaces: ASIG, TAREA, DIA, HORA, MARCO, PROF and AULA, with the same types and widths. Deriving each incomplete table from one complete list also guarantees that exactly one field is absent.

The check test becomes parameterised by the name of the missing field. For PROF it still demands the same complete message and the kind FormatoIncorrecto, so nothing is loosened. For HORA, which no case of this test covers today, the table now lacks only HORA, and the expected text ends with "no tiene el campo «HORA», que la exportación lee." I write the eight names out rather than taking them from CamposSolucion(), because a list taken from the code under test would shrink together with it.

The reading itself should also fail clearly, not just the separate check. The present error cases include a table without CODGRUPO, whose message must contain both SOLUC and CODGRUPO. I add the same situation for MARCO, with an otherwise complete lesson row. MARCO decides whether a row counts at all, so the passes have to consult it. I expect only the table and field names in the message, since the rest of the wording probably belongs to the table engine.

For the accepted layouts I reuse kFilasAjenas and kGruposAjenos, which already serve the solutions of other engines. Those rows mix lessons that are kept, lessons that are skipped and one occupation, so a layout that shifted a value into the wrong field would show up in one of the two lists. Writing a new set of rows and expectations would only duplicate them. Both lists are compared in full, and then the same table is opened shared and passed to ComprobarCamposSolucion.

Three layouts cover the separate ways in which a table can differ and still be valid. Reversing kCamposSoluc shows that position does not matter. kCamposDeMas places an integer NUMERO first, a logical FIJA between HORA and MARCO, and a float PESO last, so unknown fields sit before, among and after the ones the export reads. kCamposTexto shows that the check does not judge kinds. I leave out float DIA and HORA, because how the engine turns such a value into an integer still has to be checked.

The existing text-field test keeps its meaning with the shorter setup. kLeccion holds MAT, *479, day 1, hour 1, frame 0, 1ESOA, PGL and A1, which are exactly the values the test writes by hand today. LeerConCampos turns day 1 into "1", AnadirFila stores it as text because kCamposTexto says so, and the expected result is still Grupos{kEntradaLeccion}. Before and after, the row stored in the table is the same.

One detail concerns the file's state between writing and reading. The hand-written test closes the table inside a block before LeerCarpeta opens it, because Abrir takes exclusive use by default. LeerConCampos calls Cerrar explicitly before reading, so its TablaDbf object may live until the method returns without holding the file. The layout test opens SOLUC.DBF only after the reading has finished, with exclusivo set to false, as the present check test does.

@@ -28,8 +28,9 @@
 // The entry that kOcupacion gives.
 const EntradaHorarioOcupacion kEntradaOcupacion{"PL1", "M", "2", "08:55", "09:50", "22222222B", "PROF3", "OC-GUARDIA"};
 
-// Fixture that gives each test its own temporary folder; tests that need a table layout Leer
-// cannot write build the folder themselves and call LeerCarpeta directly.
+// Fixture that gives each test its own temporary folder; tests that need anything Leer and
+// LeerConCampos cannot write, such as a DIA that is not a number, build the folder themselves and
+// call LeerCarpeta directly.
 class LecturaSolucion : public ::testing::Test {
 protected:
     // Writes the working tables first and SOLUC.DBF second, then reads the whole folder, so every
@@ -38,6 +39,26 @@
     Lectura Leer(const std::vector<FilaSoluc>& filas, bool codigoVacio = false) {
         EscribirTablasTrabajo(dir.ruta(), codigoVacio);
         EscribirSoluc(dir / "SOLUC.DBF", filas);
+        return LeerCarpeta(dir.ruta());
+    }
+    // Like Leer, but SOLUC.DBF has exactly these fields, in this order; a field FilaSoluc does not
+    // hold stays blank in every row.
+    Lectura LeerConCampos(const std::vector<DefCampo>& campos, const std::vector<FilaSoluc>& filas) {
+        EscribirTablasTrabajo(dir.ruta());
+        TablaDbf::Crear(dir / "SOLUC.DBF", campos);
+        TablaDbf t;
+        t.Abrir(dir / "SOLUC.DBF");
+        for (const FilaSoluc& f : filas)
+            AnadirFila(t, {{"ASIG", f.asig},
+                           {"TAREA", f.tarea},
+                           {"DIA", std::to_string(f.dia)},
+                           {"HORA", std::to_string(f.hora)},
+                           {"MARCO", f.marco},
+                           {"CODGRUPO", f.codgrupo},
+                           {"PROF", f.prof},
+                           {"AULA", f.aula}});
+        // Closed before LeerCarpeta opens the same file.
+        t.Cerrar();
         return LeerCarpeta(dir.ruta());
     }
     // One folder per test object, so no SOLUC.DBF from an earlier case is left behind for the next
@@ -287,11 +308,21 @@
                                             {"DIA", TipoCampo::Texto, 10},  {"HORA", TipoCampo::Texto, 10},
                                             {"MARCO", TipoCampo::Texto, 1}, {"CODGRUPO", TipoCampo::Texto, 10},
                                             {"PROF", TipoCampo::Texto, 10}, {"AULA", TipoCampo::Texto, 10}};
-// Integer DIA and HORA as in a normal solution, but with no CODGRUPO field.
-const std::vector<DefCampo> kCamposSinGrupo = {{"ASIG", TipoCampo::Texto, 10}, {"TAREA", TipoCampo::Texto, 10},
-                                               {"DIA", TipoCampo::Entero, 0},  {"HORA", TipoCampo::Entero, 0},
-                                               {"MARCO", TipoCampo::Texto, 1}, {"PROF", TipoCampo::Texto, 10},
-                                               {"AULA", TipoCampo::Texto, 10}};
+// The eight fields the export reads, with integer DIA and HORA as in a normal solution.
+const std::vector<DefCampo> kCamposSoluc = {{"ASIG", TipoCampo::Texto, 10}, {"TAREA", TipoCampo::Texto, 10},
+                                            {"DIA", TipoCampo::Entero, 0},  {"HORA", TipoCampo::Entero, 0},
+                                            {"MARCO", TipoCampo::Texto, 1}, {"CODGRUPO", TipoCampo::Texto, 10},
+                                            {"PROF", TipoCampo::Texto, 10}, {"AULA", TipoCampo::Texto, 10}};
+
+// The same fields in the same order, without the one called nombre.
+std::vector<DefCampo> SinCampo(const std::vector<DefCampo>& campos, const std::string& nombre) {
+    std::vector<DefCampo> quedan;
+    for (const DefCampo& c : campos)
+        if (c.nombre != nombre) quedan.push_back(c);
+    return quedan;
+}
+
+const std::vector<DefCampo> kCamposSinGrupo = SinCampo(kCamposSoluc, "CODGRUPO");
 
 // Each case expects the message to name the table and the field, and where the field exists, the
 // value that could not be read.
@@ -318,28 +349,17 @@
                       CasoError{"FaltaElCampoDelGrupo",
                                 kCamposSinGrupo,
                                 {{"ASIG", "MAT"}, {"TAREA", "*479"}, {"DIA", "1"}, {"HORA", "1"}, {"MARCO", "0"}},
-                                {"SOLUC", "CODGRUPO"}}),
+                                {"SOLUC", "CODGRUPO"}},
+                      CasoError{"FaltaElCampoDelMarco",
+                                SinCampo(kCamposSoluc, "MARCO"),
+                                {{"ASIG", "MAT"}, {"TAREA", "*479"}, {"DIA", "1"}, {"HORA", "1"}, {"CODGRUPO", "1ESOA"}},
+                                {"SOLUC", "MARCO"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A text DIA or HORA that holds digits is read as the number: "1" and "1" give the same entry as
 // kLeccion.
 TEST_F(LecturaSolucion, UnDiaEnTextoConNumeroSeLeeComoNumero) {
-    EscribirTablasTrabajo(dir.ruta());
-    TablaDbf::Crear(dir / "SOLUC.DBF", kCamposTexto);
-    {
-        TablaDbf t;
-        t.Abrir(dir / "SOLUC.DBF");
-        AnadirFila(t, {{"ASIG", "MAT"},
-                       {"TAREA", "*479"},
-                       {"DIA", "1"},
-                       {"HORA", "1"},
-                       {"MARCO", "0"},
-                       {"CODGRUPO", "1ESOA"},
-                       {"PROF", "PGL"},
-                       {"AULA", "A1"}});
-        t.Cerrar();
-    }
-    EXPECT_EQ(LeerCarpeta(dir.ruta()).grupos, Grupos{kEntradaLeccion});
+    EXPECT_EQ(LeerConCampos(kCamposTexto, {kLeccion}).grupos, Grupos{kEntradaLeccion});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -468,18 +488,14 @@
 namespace {
 
 // A solution without a field the export reads is a table of a format the export does not
-// read: the run stops before anything is written.
-TEST(CamposSolucion, UnaSolucionSinUnCampoQueSeLeeEsDeOtroFormato) {
+// read: the run stops before anything is written. The parameter is the missing field.
+class CamposSolucion : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CamposSolucion, UnaSolucionSinUnCampoQueSeLeeEsDeOtroFormato) {
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta / "SOLUC.DBF";
-    // Every field the export reads is present except PROF, so the check must name PROF.
-    TablaDbf::Crear(ruta, {{"ASIG", TipoCampo::Texto, 10},
-                           {"TAREA", TipoCampo::Texto, 10},
-                           {"DIA", TipoCampo::Entero, 0},
-                           {"HORA", TipoCampo::Entero, 0},
-                           {"MARCO", TipoCampo::Texto, 1},
-                           {"CODGRUPO", TipoCampo::Texto, 10},
-                           {"AULA", TipoCampo::Texto, 10}});
+    // Every other field the export reads is present, so the check must name this one alone.
+    TablaDbf::Crear(ruta, SinCampo(kCamposSoluc, GetParam()));
     TablaDbf soluc;
     soluc.Abrir(ruta, false);
     try {
@@ -493,8 +509,47 @@
         EXPECT_EQ(e.Tipo(), TipoError::FormatoIncorrecto) << e.what();
         // The message is compared whole, with the table path taken from soluc.Ruta().
         EXPECT_EQ(std::string(e.what()),
-                  "La tabla de solución «" + soluc.Ruta() + "» no tiene el campo «PROF», que la exportación lee.");
+                  "La tabla de solución «" + soluc.Ruta() + "» no tiene el campo «" + GetParam() +
+                      "», que la exportación lee.");
     }
 }
 
+// Written out rather than taken from CamposSolucion(), so that a field lost there is noticed.
+INSTANTIATE_TEST_SUITE_P(Falta, CamposSolucion,
+                         ::testing::Values("ASIG", "TAREA", "DIA", "HORA", "MARCO", "CODGRUPO", "PROF", "AULA"),
+                         [](const auto& info) { return info.param; });
+
+// Fields the export does not read, before, among and after the ones it reads.
+const std::vector<DefCampo> kCamposDeMas = {{"NUMERO", TipoCampo::Entero, 0},   {"ASIG", TipoCampo::Texto, 10},
+                                            {"TAREA", TipoCampo::Texto, 10},    {"DIA", TipoCampo::Entero, 0},
+                                            {"HORA", TipoCampo::Entero, 0},     {"FIJA", TipoCampo::Logico, 0},
+                                            {"MARCO", TipoCampo::Texto, 1},     {"CODGRUPO", TipoCampo::Texto, 10},
+                                            {"PROF", TipoCampo::Texto, 10},     {"AULA", TipoCampo::Texto, 10},
+                                            {"PESO", TipoCampo::Flotante, 0}};
+
+struct CasoCampos {
+    const char* nombre;
+    friend void PrintTo(const CasoCampos& c, std::ostream* os) { *os << c.nombre; }
+    std::vector<DefCampo> campos;
+};
+
+class SolucionConOtrosCampos : public LecturaSolucion, public ::testing::WithParamInterface<CasoCampos> {};
+
+// The rows mix kept lessons, skipped lessons and an occupation; the layout must change nothing.
+TEST_P(SolucionConOtrosCampos, SeLeeIgualYPasaLaComprobacion) {
+    Lectura r = LeerConCampos(GetParam().campos, kFilasAjenas);
+    EXPECT_EQ(r.grupos, kGruposAjenos);
+    EXPECT_EQ(r.ocupaciones, Ocupaciones{kEntradaOcupacion});
+    TablaDbf soluc;
+    soluc.Abrir(dir / "SOLUC.DBF", false);
+    EXPECT_NO_THROW(ComprobarCamposSolucion(soluc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, SolucionConOtrosCampos,
+    ::testing::Values(CasoCampos{"OrdenInverso",
+                                 std::vector<DefCampo>(kCamposSoluc.rbegin(), kCamposSoluc.rend())},
+                      CasoCampos{"CamposDeMas", kCamposDeMas}, CasoCampos{"DiaYHoraEnTexto", kCamposTexto}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
